`Smtp::verstuur` sometimes reports what happened to the connection instead of what the server decided. A mail that the server has already accepted still comes back as failed when QUIT goes wrong, which invites a second copy. A temporary refusal of EHLO, a refusal sent just before a write fails, and a sign-in that ends on a 334 reply can all disappear behind a connection error. An accepted mail should count as sent, without a full minute's wait for the farewell. In the other cases the caller should get the server's own reply and code whenever it can still be read.

The clearest fault is at the end of `verstuur`. `gesprek->data(bericht)` returns without an error only after the server has answered the message with a code from 250 to 259, and from that moment the server is responsible for the mail. The next statement still wraps QUIT in `PROBEER` and insists on exactly 221. A dropped connection, a time-out or any other code at that point therefore makes the whole call fail, although the mail is already on its way.

This matters because callers use the result as the outcome of the mail. The routing code returns the value of `smtp.verstuur(...)` directly, so whoever sits above it is told that the mail was not sent. A person who sees that, or a retry that probably exists somewhere, sends the same mail again. A false failure is worse here than a missing farewell, because the recipient gets the mail twice.

Take a server that answers the message with "250 queued" and then closes without waiting for QUIT. Under the present code, `opdracht("QUIT", 221, 221)` either fails to write or fails to read, and `verstuur` returns that connection error. With the new code the failed farewell is dropped and the function reaches `return {}`. A server that answers QUIT with "500 what" gives the same pair of results: an error today, success afterwards.

The same confusion occurs in `aanmelden`. When the server answers AUTH PLAIN with 334, the code has already decided to return that reply with kind `aanmelding`. It first writes "*" and reads an answer, both through `PROBEER`. If the server hangs up on the cancellation, the connection error is returned and the sign-in error is never built. Here too, an exchange that cannot change the outcome is able to replace it.

Both places need the same operation: send a line, read its reply if there is one, and let nothing that goes wrong count. I put that in one member, `rondAf`, and use it for "*" and for QUIT. I considered skipping the reply to QUIT and closing straight away, since its content no longer matters. I keep the read because it lets the server finish the session in order, and a well-behaved server answers at once.

The wait does need a tighter bound. `kAntwoordTijd` is sixty seconds, which is reasonable when the answer decides something but too long for a courtesy after the result is known. `rondAf` therefore sets the connection's time-out to five seconds first. The limit applies to each read or write, so a server that accepts the QUIT line and then stays silent costs the caller about five seconds. Shortening the time-out on the connection itself is safe, because both uses are followed by a return.

The opposite loss happens in `groet`. After EHLO, every code other than 250 is treated as a reason to try HELO. That suits a server that does not know EHLO and says so with a 5xx code. It does not suit a 4xx code, which says that the server cannot serve us now. In particular, 421 announces that the server is closing the connection, so a second greeting will probably meet a closed socket.

Suppose the server answers EHLO with "421 too busy" and closes. Today that reply is held in `a` and then discarded, HELO follows, and the caller gets whatever error the closed connection produces, with status 0. With the new check, `groet` returns an error whose text is "421 too busy", whose kind is `extern_` and whose status is 421. I limit the check to 400 through 499, so "502 unknown command" still leads to HELO as it does now.

The third loss concerns writes. A server may send its reason and close while we are about to write or are still writing. This is most likely during the message body, which can be large: the server may answer 552 for the size before it has read everything. `PROBEER(conn_.Write(gestopt))` then returns the broken connection, even though the explanation may be waiting in the receive buffer. `opdracht`, the EHLO line and the AUTH PLAIN line have the same weakness on a smaller scale.

For this I add `schrijfFout`, which takes the connection's error, makes one short attempt to read a reply, and returns that reply as the error when its code is 400 or higher. Otherwise it returns the error it was given. The lower bound is deliberate: after a failed write, a positive reply cannot mean that the unfinished command succeeded, so it must not be presented as a refusal. A failed write also stays a failure in every case; only its explanation can improve.

There are limits to what can be recovered. If the peer has reset the connection, it depends on the platform whether the buffered reply survives, and over TLS a failed write probably makes later reads fail as well. In those cases `lees` returns an error and the caller gets the original connection error, exactly as before. A write that failed by time-out can now take up to five seconds longer per line read, which I accept in return for the chance of a real reason.

I considered doing all this in `verstuur`, by examining errors after each step. That would spread the rule over the envelope, the greeting and the sign-in, and `verstuur` would need to know whether a failure came from a write or a read. The knowledge belongs in `Gesprek`, where the write happens. `schrijfRegel` wraps the single-line case so that `opdracht`, EHLO and AUTH share it, while the body calls `schrijfFout` itself because it uses `Write`. The error for a refused reply moves into `weigering`, so that `verwacht`, the greeting and `schrijfFout` build it identically, still with `extern_` and the server's code.

The comment at the top of the file says that the first failure returns at once, which will no longer hold for QUIT, so it has to state the new rule. The comment in `groet` that calls any refusal a reason to try HELO needs the same care. Signatures stay as they are, so callers compile unchanged; what they notice is the result, the text, kind and status of some errors, and the shorter wait at the end.

Tests should drive a small scripted server. One script accepts the message and closes before answering QUIT, another answers QUIT with 500, and both must yield success. A script that answers EHLO with 421 must give status 421 and must not receive HELO, while one that answers 502 must still receive it. A 334 followed by a hang-up must give kind `aanmelding` and status 334. The early refusal of a large body is harder to pin down, because it depends on socket buffers, so a test there should require a failure but not insist on which of the two texts arrives.

@@ -2,8 +2,11 @@
  * Turns a mail into one SMTP conversation and settings into an `Smtp`. `verstuur` validates and
  * composes everything before it opens a connection, then drives a `Gesprek`: greeting, optional
  * TLS, optional sign-in, envelope, message, QUIT. Each step waits for its reply before the next is
- * written, and the first failure returns at once, with the destructor closing the connection. The
- * only state shared between calls is the replaceable opener for port 465, kept under a mutex.
+ * written, and a failure in any step before QUIT ends the call, with the destructor closing the
+ * connection. The result tells what the server decided about the mail: a reply that explains a
+ * failed write goes before the connection's own error, and once the message is accepted nothing
+ * that happens to QUIT makes the mail a failure. The only state shared between calls is the
+ * replaceable opener for port 465, kept under a mutex.
  */
 #include "mail/smtp.h"
 
@@ -61,13 +64,28 @@
         Antwoord a = PROBEER(lees());
         // The server's own words become the error text and its code travels along, so a caller
         // sees the refusal as given.
-        if (a.code < laag || a.code > hoog) return fout(a.tekst(), FoutSoort::extern_, a.code);
+        if (a.code < laag || a.code > hoog) return fout(weigering(a));
         return a;
     }
 
+    // Writes one line; when that fails, the error is the server's explanation if it left one.
+    Leeg schrijfRegel(std::string_view regel) {
+        auto geschreven = conn_.WriteLine(regel);
+        if (!geschreven) return fout(schrijfFout(std::move(geschreven).error()));
+        return {};
+    }
+
     Uitkomst<Antwoord> opdracht(std::string_view regel, int laag, int hoog) {
-        PROBEER(conn_.WriteLine(regel));
+        PROBEER(schrijfRegel(regel));
         return verwacht(laag, hoog);
+    }
+
+    // Sends a line that only closes an exchange whose outcome is already known, and reads its
+    // reply so the server can finish in order. Nothing that goes wrong here counts any more. The
+    // time-out stays short afterwards, so this is for the last line before the connection closes.
+    void rondAf(std::string_view regel) {
+        conn_.SetTimeout(kNaleesTijd);
+        if (conn_.WriteLine(regel)) static_cast<void>(lees());
     }
 
     // EHLO, or HELO when the server does not know EHLO; records the extensions.
@@ -75,10 +93,13 @@
         // Starts from nothing because `groet` runs again after STARTTLS: what the server offered
         // before encryption no longer counts.
         extensies_.clear();
-        PROBEER(conn_.WriteLine("EHLO localhost"));
-        // Uses `lees` rather than `verwacht`, since a refusal here is no failure yet but the
-        // reason to try HELO.
+        PROBEER(schrijfRegel("EHLO localhost"));
+        // Uses `lees` rather than `verwacht`, since a server that does not know EHLO is no failure
+        // yet but the reason to try HELO.
         Antwoord a = PROBEER(lees());
+        // A 4xx code is about the server's state and not about EHLO: "421 too busy" comes just
+        // before it closes. Trying HELO then would only replace that reason by a broken connection.
+        if (a.code >= 400 && a.code < 500) return fout(weigering(a));
         if (a.code == 250) {
             for (std::size_t i = 1; i < a.regels.size(); ++i) {
                 std::string woord = a.regels[i].substr(0, a.regels[i].find(' '));
@@ -114,13 +135,12 @@
         plain += gebruiker;
         plain += '\0';
         plain += wachtwoord;
-        PROBEER(conn_.WriteLine("AUTH PLAIN " + crypto::Base64Encode(plain)));
+        PROBEER(schrijfRegel("AUTH PLAIN " + crypto::Base64Encode(plain)));
         Antwoord a = PROBEER(lees());
-        // The lone "*" cancels the exchange, and its reply is read so the conversation stays in
-        // step. The error reports the 334 reply, not the answer to the cancellation.
+        // The lone "*" cancels the exchange. The error reports the 334 reply, not the answer to
+        // the cancellation, and stays the same when the server hangs up instead of answering.
         if (a.code == 334) {  // a server that wants the credentials after an empty challenge
-            PROBEER(conn_.WriteLine("*"));
-            PROBEER(lees());
+            rondAf("*");
             return fout(a.tekst(), FoutSoort::aanmelding, a.code);
         }
         if (a.code != 235) return fout(a.tekst(), FoutSoort::aanmelding, a.code);
@@ -146,7 +166,10 @@
         // lacks one.
         if (!gestopt.ends_with("\r\n")) gestopt += "\r\n";
         gestopt += ".\r\n";
-        PROBEER(conn_.Write(gestopt));
+        // A server may refuse the message before it has read all of it, for its size for instance,
+        // and close. The write then fails while the refusal may still be there to read.
+        auto geschreven = conn_.Write(gestopt);
+        if (!geschreven) return fout(schrijfFout(std::move(geschreven).error()));
         PROBEER(verwacht(250, 259));
         return {};
     }
@@ -154,6 +177,24 @@
     net::Conn& conn() { return conn_; }
 
   private:
+    // The time-out of a read or write once the outcome is known or the connection is failing. Far
+    // below kAntwoordTijd, since the caller gains little by waiting.
+    static constexpr net::Duration kNaleesTijd = std::chrono::seconds(5);
+
+    // A reply that refuses, as an error: the server's words with its code.
+    static Fout weigering(const Antwoord& a) { return Fout(a.tekst(), FoutSoort::extern_, a.code); }
+
+    // The error to report after a failed write. A server that ends the conversation says why
+    // before it closes, and that reply may still wait to be read; if so it takes the place of
+    // `verbroken`. Codes below 400 are passed over: they cannot explain a failure, and the
+    // unfinished write has not succeeded either.
+    Fout schrijfFout(Fout verbroken) {
+        conn_.SetTimeout(kNaleesTijd);
+        auto a = lees();
+        if (a && a->code >= 400) return weigering(*a);
+        return verbroken;
+    }
+
     net::Conn conn_;
     std::set<std::string> extensies_;
 };
@@ -233,7 +274,9 @@
     // One refused CC address ends the call before DATA, so no recipient gets the mail.
     for (const auto& cc : CC) PROBEER(gesprek->opdracht("RCPT TO:<" + cc + ">", 250, 259));
     PROBEER(gesprek->data(bericht));
-    PROBEER(gesprek->opdracht("QUIT", 221, 221));
+    // The server has taken the message, so the mail is sent. An error from here on would make the
+    // caller believe otherwise and send it a second time.
+    gesprek->rondAf("QUIT");
     return {};
 }
 
